When a long text is cut, the report page often hides why a test failed. A failed test's long output shows only its beginning, though the last lines usually tell most. It can also carry two notes, one pointing to the wrong file and one with a wrong byte count. When an `==` entry's expected and actual values first differ beyond the cut, they look identical on the page. Cut output should show its start and its end, with one correct count between them. Such entries should show the place where the values part. Size limits per text should stay as they are.

The page keeps long texts short so that it still opens, and that aim is sound. The trouble is where the cut falls. `shortened` always keeps the first `limit` bytes, whatever the text is. For a report block that is a reasonable choice, but for the other two kinds of text it often removes exactly the part a reader came for.

The first kind is a failed test's output. `testResult` passes it through `shortened` with `maxOutputShown`, which is 64 KiB, so a test that prints a lot and then crashes shows its start-up chatter and none of its last lines. Those last lines usually say what the test was doing when it went wrong.

The notes on that output are also wrong. `shortened` appends its own note saying that the output file holds the whole text, while the comment on `maxOutputShown` says that the JSON and JUnit reports hold all that was caught. `testResult` then adds a second note, and computes its number from `test.output.size()`, which already includes the first note.

Take an output of 100000 ASCII bytes. Today the page gets the first 65536 bytes, then a first note of 63 bytes, and then a second note claiming that 34401 more bytes are not shown. The true number is 34464. For an output of 65537 to 65599 such bytes the second note does not appear at all, because the shortened text with its note is at least as long as the original.

The second kind is a failed entry. Both `expected` and `actual` are cut at `maxEntryShown`, which is 4096 bytes, independently of each other. Suppose `expected` is "body == " followed by 5000 letters a and one b, and `actual` is 5000 letters a and one c. The page shows "body == " with 4088 letters a on one side and 4096 letters a on the other, each with a cut note. The entry is reported as failed, yet nothing on the page tells the two values apart.

For the output I keep the 64 KiB total and divide it: the first quarter comes from the start and the remaining three quarters from the end. The end gets more because it is where a crash or a failed check shows. One note stands between the two parts and keeps the wording "more bytes not shown". Its number is the distance between the two cuts, so the note's own length cannot distort it. For the 100000-byte example the page gets bytes 0 to 16383, a note of 34464 bytes, and the last 49152 bytes.

For entries I compare the value after " == " with `actual` and find where they part. If that place, plus 256 bytes of lead, would still fall inside the limit when both texts are shown from their start, the present result is already fine and I return it. Otherwise both sides begin about 256 bytes before the difference, after a note saying how many equal bytes were left out. The expected side keeps its name and operator in front. In the example both sides read "[4744 bytes the same in both, not shown]", then 256 letters a, then b on one side and c on the other.

I considered raising `maxEntryShown`, but that only moves the problem to longer values and makes every page with such long entries heavier. Showing the start and end of an entry, as I do for output, would miss a difference in the middle of a large body. Comparing the two values costs at most two passes over their common part and aims directly at the byte that matters. I restrict it to `==`, because with other operators a first differing byte need not explain the failure.

The comparison depends on how the entry texts are written. `FailedEntry` documents them as "status == 200" and "404", so the value follows the operator directly. If string values are quoted on one side only, or if a type stands first in `actual`, the two texts part at once and the entry is shown from its start as it is today. How strings are worded there still has to be checked, but a mismatch only means that the new view does not apply.

Several entry cases fall back to the present view on purpose. These are texts that both fit the limit, an expected text without " == ", a name longer than half the limit, and values that are equal as text. When `actual` is only a beginning of the expected value, the place where they part is the end of `actual`, and the page then shows where it stops. The name is taken off the expected side's budget, so that side is not allowed more of its text than before.

UTF-8 needs care at every new cut. I move the existing backward walk into `characterStart`, so that the end of a report, the end of the output's first part and the start of an entry's window all use the same rule. The output's second part walks forward instead, to the next byte that starts a character. Walking backward there could run far through bytes that are not valid UTF-8 and exceed the limit, whereas walking forward can only drop bytes, and the count includes them.

`shortened` gains an optional start so that it can serve the entry window, and its note still names a position in the whole text. With the default start of 0 it returns what it returns now, so report blocks keep their cut and their note. The rule that output is kept for at most `maxOutputsKept` failures is not affected either.

Tests should pin down the 100000-byte output with its exact count and its last bytes present, and an output of exactly 65536 bytes that stays whole without a note. For entries they should use the 5000-letter pair, a long pair that differs early and keeps the present view, and a long text without " == ". A multi-byte character placed across each cut should come out either whole or not at all.

@@ -1,4 +1,7 @@
 #include "HtmlRecorder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "TestText.h"
 
@@ -10,20 +13,63 @@
 // failures would no longer open. The output file keeps the whole block.
 constexpr std::size_t maxReportShown = 64 * 1024;
 constexpr std::size_t maxEntryShown = 4 * 1024;
-// A failed test's output on the page, as on the console; the JSON and JUnit
-// reports hold all that was caught.
+// How much of two long values is shown before the place where they part.
+constexpr std::size_t entryLeadShown = 256;
+// A failed test's output on the page, as much as on the console; the JSON and
+// JUnit reports hold all that was caught. A quarter is kept for its start, the
+// rest for its end, where a crash or a failed check shows.
 constexpr std::size_t maxOutputShown = 64 * 1024;
+constexpr std::size_t outputStartShown = maxOutputShown / 4;
 // The page writes out so many failures as HTML at most; the output of those
 // beyond would never be shown.
 constexpr std::size_t maxOutputsKept = 1000;
 
-// Cut before a UTF-8 continuation byte, so no character is split.
-std::string shortened(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "\n[cut after " + std::to_string(end) +
+// Whether c is a UTF-8 continuation byte: a cut before it splits a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position up to the given one where a cut splits no character.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && continuesCharacter(text[position])) --position;
+    return position;
+}
+
+// At most limit bytes of text from start on, which must not split a character;
+// the note tells the place of the cut in the whole text.
+std::string shortened(std::string_view text, std::size_t limit, std::size_t start = 0) {
+    if (text.size() - start <= limit) return std::string(text.substr(start));
+    const std::size_t end = characterStart(text, start + limit);
+    return std::string(text.substr(start, end - start)) + "\n[cut after " + std::to_string(end) +
            " bytes: the output file holds the whole text]\n";
+}
+
+// Two long values may agree until past what is shown and would look the same
+// on the page: then both begin shortly before the place where they part.
+HtmlEntry entryShown(const FailedEntry& entry) {
+    const std::string_view expected = entry.expected;
+    const std::string_view actual = entry.actual;
+    const HtmlEntry fromStart = {shortened(expected, maxEntryShown),
+                                 shortened(actual, maxEntryShown)};
+    if (expected.size() <= maxEntryShown && actual.size() <= maxEntryShown) return fromStart;
+
+    constexpr std::string_view equals = " == ";
+    const std::size_t operatorAt = expected.find(equals);
+    if (operatorAt == std::string_view::npos || operatorAt > maxEntryShown / 2) return fromStart;
+    const std::size_t valueAt = operatorAt + equals.size();
+    const std::string_view value = expected.substr(valueAt);
+    if (value == actual) return fromStart;
+
+    const auto parting = std::mismatch(value.begin(), value.end(), actual.begin(), actual.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - value.begin());
+    if (valueAt + same + entryLeadShown <= maxEntryShown) return fromStart;
+    const std::size_t skipped = characterStart(actual, same - entryLeadShown);
+    if (skipped == 0) return fromStart;
+    const std::string note =
+        "[" + std::to_string(skipped) + " bytes the same in both, not shown]\n";
+    return {std::string(expected.substr(0, valueAt)) + note +
+                shortened(expected, maxEntryShown - valueAt, valueAt + skipped),
+            note + shortened(actual, maxEntryShown, skipped)};
 }
 
 HtmlVerdict verdictOf(Outcome outcome) {
@@ -36,6 +82,17 @@
             return HtmlVerdict::error;
     }
     return HtmlVerdict::error;
+}
+
+// The start and the end of what a failed test printed, with the count of the
+// bytes left out between them.
+std::string outputShown(std::string_view output) {
+    if (output.size() <= maxOutputShown) return std::string(output);
+    const std::size_t startEnd = characterStart(output, outputStartShown);
+    std::size_t rest = output.size() - (maxOutputShown - outputStartShown);
+    while (rest < output.size() && continuesCharacter(output[rest])) ++rest;
+    return std::string(output.substr(0, startEnd)) + "\n[" + std::to_string(rest - startEnd) +
+           " more bytes not shown]\n" + std::string(output.substr(rest));
 }
 
 // An error reads its reason first, then the block the test left, if any.
@@ -96,19 +153,14 @@
     test.verdict = verdictOf(event.outcome);
     test.seconds = event.seconds;
     test.report = reportOf(event);
-    for (const FailedEntry& entry : event.entries) {
-        test.failedEntries.push_back(
-            {shortened(entry.expected, maxEntryShown), shortened(entry.actual, maxEntryShown)});
-    }
+    for (const FailedEntry& entry : event.entries)
+        test.failedEntries.push_back(entryShown(entry));
     if (event.moreEntries > 0)
         test.failedEntries.push_back(
             {"... and " + std::to_string(event.moreEntries) + " more", ""});
     if (event.outcome == Outcome::passed || event.output.empty()) return;
     if (++outputsKept > maxOutputsKept) return;
-    test.output = shortened(event.output, maxOutputShown);
-    if (test.output.size() < event.output.size())
-        test.output += "\n[" + std::to_string(event.output.size() - test.output.size()) +
-                       " more bytes not shown]\n";
+    test.output = outputShown(event.output);
 }
 
 void HtmlRecorder::scriptError(const ScriptError& event) {
